When a transfer fails, transfer_memory_bench hides the reason or prints meaningless figures. After a failed upload it still waits minutes for a conversion that cannot come, then blames the server and loses the upload's result. After a failed download it prints a speed as if the whole file had arrived. A failed upload or download should end the run at once with exit status 1 and an error naming the transfer, its result code, time and client peak, with no cp comparison or server line. Lines for completed stages should still appear. Successful runs should print the same text as today.

The benchmark runs the upload, waits for the converted file, runs the download, checks the MD5, times cp, and only then prints anything. The result codes in up.Code and down.Code are not looked at until the assignment to rc at the very end. So each step after a transfer runs on the assumption that the transfer worked, and every figure depends on the run reaching the last block of printf calls.

The upload case is the worse one. Upload returns its code in a TRunResult and does not raise, so a failed upload goes straight on to AwaitConversion. That helper polls 6000 times with 50 ms pauses, which is five minutes, and then raises an error saying the server did not convert the file. The exception skips all the printf calls, so the real cause, up.Code, is never shown and the message points at the wrong component.

Take an upload that ends with code -9 after 0.50 s with a client peak of 12288 KiB. Under the present lines the program sits for about five minutes and then reports only the missing conversion. Under the new lines it reports "upload failed: result -9 after 0.50 s, client peak 12.0 MiB" right after the upload ends, and the existing catch block sets rc to 1.

A failed download does reach the printf calls, but what it prints is misleading. With a 1024 MiB file and a download that ends with -9 after 2.00 s, mib / down.Seconds gives 512 MiB/s for data that never fully arrived. The line also says "MD5 DIFFERS", which reads like corruption although the transfer simply did not complete, and cp is timed for a comparison that means nothing. The new check raises "download failed: result -9 after 2.00 s" plus the peak, before the MD5 check and cp.

I put the check into one small function, CheckTransfer, called directly after each transfer. It raises std::runtime_error, because main already turns exceptions into a message on std::cerr and an exit status of 1, and unwinding still runs the destructors of the server process and the scratch folder. The alternative is to nest the remaining steps under if (up.Code == 0) and print partial lines, but that needs default values for the download and the cp time and makes main harder to follow. Making the shared Upload and Download helpers raise is also possible, but other benchmarks probably use them and may want the code back.

Raising early would throw away figures that are already valid if all printing stayed at the end, so I also print each line once its stage is done. The file line comes out before the upload, the upload line before the wait for the conversion, and the download line before cp. If the conversion itself never happens, the upload figures therefore survive. PrintTransfer holds the format that both transfer lines share; its label is padded to ten characters, so "upload:" and "download:" line up exactly as they do now. The order of the lines and their text on a successful run are the same as before.

A download that returns 0 but whose MD5 does not match is a different case, and I keep its behaviour. The whole transfer reported success, so its speed is a fair figure; the line ends in "MD5 DIFFERS", the server and cp line follows, and the exit status is 1. Since CheckTransfer has already ruled out non-zero codes by then, rc only needs to depend on same. Printing between the stages should not disturb the measured peaks in any way that matters, because RunWorker resets the peak at the start of each transfer and a few short lines take very little memory.

A test should pin down three things. A successful run with a small size prints the four lines in the same order and exits with 0. A server that goes away before the upload makes the run end without the conversion wait, with status 1 and the upload's code in the message. A failure of the download alone leaves the file and upload lines on standard output, names the download's code on standard error, and prints no speed for it. The header comment should state this behaviour too, since it is where a user looks for how the program is run.

@@ -2,7 +2,9 @@
 // large file over loopback, against the reference conversion server run as
 // a program of its own. The workers hold one block at a time, so the peak
 // must stay far below the file size. For scale, each transfer's time is
-// compared with cp copying the same file.
+// compared with cp copying the same file. A failed transfer ends the run at
+// once with its result code; the exit status is then 1, as it is when the
+// downloaded file differs from the source.
 //
 //   transfer_memory_bench [SIZE_MIB] [SERVER_PROGRAM]
 //
@@ -26,6 +28,22 @@
     return Seconds(t0);
 }
 
+// Raises when a transfer failed, with its result and what it took: there is
+// no speed or share of the file to give, and the later steps build on it.
+void CheckTransfer(const std::string& name, const TRunResult& r) {
+    if (r.Code == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, " failed: result %d after %.2f s, client peak %.1f MiB", r.Code, r.Seconds,
+                  r.PeakKiB / 1024.0);
+    throw std::runtime_error(name + text);
+}
+
+// The line of a completed transfer; ending is put after its figures.
+void PrintTransfer(const char* label, const TRunResult& r, double mib, const char* ending) {
+    std::printf("%-10sresult %d, %.2f s (%.0f MiB/s), client peak %.1f MiB (%.3f of the file)%s\n", label, r.Code,
+                r.Seconds, mib / r.Seconds, r.PeakKiB / 1024.0, r.PeakKiB / 1024.0 / mib, ending);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +59,27 @@
         const std::string hash = FileMD5(source);
         TServerProcess server(program, dir.Path("server"));
         const long baseKiB = StatusKiB("self", "VmRSS");
+        const double mib = static_cast<double>(sizeMiB);
+        // Each line is printed once its stage is done, so a later failure keeps it.
+        std::printf("file %lld MiB; client resident before the transfers %.1f MiB\n", static_cast<long long>(sizeMiB),
+                    baseKiB / 1024.0);
 
         TPlainMainThread ui;
         const TRunResult up = Upload(ui, server.Port(), "bench", source, hash);
+        CheckTransfer("upload", up);
+        PrintTransfer("upload:", up, mib, "");
         // The server's converter writes the drawing through under its converted name.
         AwaitConversion(dir.Path("server/bench/Finished/" + hash + "_T3.dwg"));
         const TRunResult down = Download(ui, server.Port(), "bench", hash, target);
+        CheckTransfer("download", down);
         const long serverPeakKiB = server.PeakKiB();
         const bool same = FileMD5(target) == hash;
+        PrintTransfer("download:", down, mib, same ? ", MD5 matches" : ", MD5 DIFFERS");
 
         const double cp = CpSeconds(source, dir.Path("copy.dwg"));
-        const double mib = static_cast<double>(sizeMiB);
-        std::printf("file %lld MiB; client resident before the transfers %.1f MiB\n", static_cast<long long>(sizeMiB),
-                    baseKiB / 1024.0);
-        std::printf("upload:   result %d, %.2f s (%.0f MiB/s), client peak %.1f MiB (%.3f of the file)\n", up.Code,
-                    up.Seconds, mib / up.Seconds, up.PeakKiB / 1024.0, up.PeakKiB / 1024.0 / mib);
-        std::printf("download: result %d, %.2f s (%.0f MiB/s), client peak %.1f MiB (%.3f of the file), %s\n",
-                    down.Code, down.Seconds, mib / down.Seconds, down.PeakKiB / 1024.0, down.PeakKiB / 1024.0 / mib,
-                    same ? "MD5 matches" : "MD5 DIFFERS");
         std::printf("server peak %.1f MiB; cp of the file %.2f s: upload/cp %.2f, download/cp %.2f\n",
                     serverPeakKiB / 1024.0, cp, up.Seconds / cp, down.Seconds / cp);
-        rc = up.Code == 0 && down.Code == 0 && same ? 0 : 1;
+        rc = same ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "transfer_memory_bench: " << e.what() << "\n";
         rc = 1;
